A password file given with --password-file is refused as "is empty" in cases where it is not empty. A file that exists but cannot be opened gets that message, and so does one where reading the first line breaks off, or one whose first line is blank while the password stands further down. The user then checks the contents when the access or the layout is at fault. The refusal should say that the file cannot be read, or that its first line is empty, and keep "is empty" for a file with nothing in it beyond one line end.

The reading step folds several failures into one. The condition `!in || !std::getline(in, password)` is true when the stream did not open, when the read broke off and when the file holds no characters, and in each case `password` is cleared. The next test sees an empty `password` and answers "is empty". The comment there even says so: a read that fails is refused as an empty file. Since `password.empty()` is the only thing left to look at, the cause is already lost when the message is chosen.

The open failure is the most likely one in practice. `::stat` needs search permission on the directories of the path, but no read permission on the file itself. A file that belongs to another account with mode 0600 therefore passes `stat`, and it probably passes the permission check as well, since that is about access by others. It then fails only when `std::ifstream` opens it. Today the user reads "the password file /etc/erp.pwd is empty" about a file that may hold a perfectly good password. With the new lines the same file gives "cannot read the password file /etc/erp.pwd", which points at ownership or mode.

The blank first line is a milder form of the same confusion. For the contents "\ns3cret\n", `std::getline` succeeds with an empty string, so the answer is again "is empty", although the file plainly is not. I do not want to skip ahead to the next line, because the header defines the password as the first line of the file, and guessing a different one would change what gets sent to the server. The refusal stays, and the message becomes "the password file ... has an empty first line", which tells the user what to move.

To tell the two empty cases apart I look one character further with `peek`, and only when the first line came out empty. If there is a character, the file has more in it; if `peek` answers end of file, the file is empty in the sense the message has today. That keeps "is empty" for a file of no bytes, and also for one that holds just "\n" or "\r\n", which is what an editor tends to leave behind. When the first line does hold a password, nothing after it is asked for, so a fault later in the file cannot turn a usable password into a refusal.

For a read that breaks off I test `in.bad()` and not the general failure state. Reaching the end of an empty file sets failbit and eofbit, and that is no read fault, whereas badbit stands for a real loss of the stream. The test comes after `peek`, so a fault met there counts too. It also comes before `password` is judged, so a partly read line is refused as unreadable and never used. How a failing read shows up in the state is up to the standard library; libstdc++ sets badbit for it.

I considered adding the system's reason from `errno` to the message. The existing test expects exactly "cannot read the password file " plus the path for a missing file, and the wording would then also mix languages, since `CliText` takes its Italian and English from the call. So the `stat` failure, the open failure and the read failure share one sentence. It moves into a small function, so that the three places cannot drift apart.

The reading itself also moves into a function of its own, which fills `password` and answers the reason for a refusal, or an empty string. Three early exits in the middle of `WithPassword` would make its nested branch harder to follow, and this way the caller just passes the reason to `Refused`, which leaves the connection empty as before. Removing the '\r' moves along unchanged, so "s3cret\r\n" still yields "s3cret" and "\r\ns3cret" counts as an empty first line.

Tests should pin down a file with mode 0200, which must give the "cannot read" message; that case has to be skipped for root, who can open it anyway. Further cases are "\ns3cret\n" and "\r\ns3cret\r\n" for the new sentence, and "\n" alone for "is empty". A read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * string with no '=' counts as a database file and passes unchanged, as does one that already has
  * PWD or Password. Otherwise a password from a private file, else from the environment, is added
  * as PWD. Refusals come back in `refused`, worded through CliText, so the language has to be set
- * before the call.
+ * before the call. A password file that cannot be read, one that is empty and one whose first line
+ * is empty are refused with different messages.
  */
 #include "app/password_source.h"
 
@@ -26,6 +27,33 @@
   // them with the NUL.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The one message for a password file on which stat, the opening or the reading fails.
+std::string UnreadableFile(const std::string& password_file) {
+  return CliText("impossibile leggere il file della password ", "cannot read the password file ") + password_file;
+}
+
+// Puts the first line of the file, without its line end, into `password`. Answers why the file
+// gives no password, or an empty string when it gives one.
+std::string ReadFirstLine(const std::string& password_file, std::string& password) {
+  std::ifstream in(password_file, std::ios::binary);
+  // stat needs no read permission on the file itself, so a file of another user fails only here.
+  if (!in) return UnreadableFile(password_file);
+  std::getline(in, password);
+  // A file with Windows line ends would otherwise keep a '\r' in the password.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  // Looks past the first line only when that line is empty: a lone line end still counts as an
+  // empty file.
+  const bool has_more = password.empty() && in.peek() != std::ifstream::traits_type::eof();
+  // The end of the file does not set bad(), a read that breaks off does.
+  if (in.bad()) return UnreadableFile(password_file);
+  if (password.empty()) {
+    return CliText("il file della password ", "the password file ") + password_file +
+           (has_more ? CliText(" ha la prima riga vuota", " has an empty first line")
+                     : CliText(" è vuoto", " is empty"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,8 +81,7 @@
     struct stat info {};
     // stat follows symbolic links, so a link is judged by the file it points to.
     if (::stat(password_file.c_str(), &info) != 0) {
-      return Refused(CliText("impossibile leggere il file della password ", "cannot read the password file ") +
-                     password_file);
+      return Refused(UnreadableFile(password_file));
     }
     if (!S_ISREG(info.st_mode)) {
       return Refused(CliText("il file della password ", "the password file ") + password_file +
@@ -68,16 +95,8 @@
                      Octal(info.st_mode) + CliText("); renderlo privato con: chmod 600 ", "); make it private with: chmod 600 ") +
                      password_file);
     }
-    std::ifstream in(password_file, std::ios::binary);
-    // Only the first line is read, without its '\n'; a read that fails leaves the password empty,
-    // which is refused as an empty file.
-    if (!in || !std::getline(in, password)) password.clear();
-    // A file with Windows line ends would otherwise keep a '\r' in the password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.empty()) {
-      return Refused(CliText("il file della password ", "the password file ") + password_file +
-                     CliText(" è vuoto", " is empty"));
-    }
+    std::string why = ReadFirstLine(password_file, password);
+    if (!why.empty()) return Refused(std::move(why));
   } else if (environment != nullptr) {
     password = environment;
   } else {
